The environment hands out its reader, writer and object-class registries by reference, but the registering and unregistering calls do not accept those same lists back. Unregistering everything an environment holds by passing its own list leaves classes behind, and registering its own list has undefined behaviour. Please rework the registry handling so that an environment's own list is as good an argument as any other. Taking over another environment's registries and handlers should happen completely or not at all. A class lookup should stop at the class that wins. Order, duplicates and lookup answers must stay as they are.

The root of the problem is aliasing. The accessors `Readers()`, `Writers()` and `ObjectClasses()` return const references to the member vectors, and the registering and unregistering methods take const references to vectors of the same type. A call such as `env.UnregisterObjectClasses(env.ObjectClasses())` therefore compiles, and it reads as the obvious way to empty a registry. In that call the list being read and the registry being changed are one vector.

`RemoveFirst` does not survive this. It runs a range-for over `classes` and calls `registry.erase(it)` inside the loop. The range-for takes its begin and end iterators once, before the first pass. When `classes` and `registry` are the same vector, each erase shifts the remaining elements under the loop and invalidates the iterators that it still uses.

Take a registry holding A, B and C, passed to its own removal. The first pass reads A and erases it, which leaves B and C. The second pass reads the second slot, which now holds C, and erases that. The third pass reads a slot beyond the new end, which is undefined behaviour; in practice it probably finds a stale pointer that matches nothing. B stays registered although the caller listed it. With the new loop the same call counts one pending removal each for A, B and C, then drops all three, and the registry ends empty.

The registering side has the same flaw in a quieter form. `FReaders.insert(FReaders.end(), classes.begin(), classes.end())` requires that the source range does not point into the vector being extended. If a caller passes `Readers()`, that precondition is broken. Many library implementations probably happen to give the doubled list anyway, but nothing guarantees it, and a checked build may stop there. All three registering methods contain the same statement, so all three need the same cure.

One possible cure is to copy `classes` at the top of each method, or to compare addresses and treat the aliased case separately. The copy charges every caller for a rare case, and the address test creates a second path that ordinary use never exercises. I prefer algorithms that are correct whether or not the two arguments are the same vector, kept in one helper for appending and one for removing.

For appending, `AppendClasses` records both sizes first, then resizes the registry, and only then calls `data()` on the two vectors. If they are the same vector, the resize may reallocate it, but both pointers are fetched afterwards and so are valid. The source is the first `added` slots and the target begins at `start`. In the aliased case `start` equals `added`, so the two ranges do not overlap. A registry of A and B registered with itself becomes A, B, A, B, which follows the existing rule that duplicates are not checked.

For removing, the work splits into two phases. The first only reads `classes` and counts in `pending` how often each class is listed. The second walks the registry once, skips an entry while its count is above zero, and moves the others forward. `classes` is not read again once the registry starts to change, so aliasing no longer matters. The final `erase` cuts off the tail.

The multiplicity rule has to survive exactly. Today a class registered twice loses one entry per listing, and it loses the earliest one. With a registry of A, B, A and a list of A and C, the present loop erases the first A and ignores C, which leaves B, A. The new walk uses up A's single count at the first slot, keeps B, finds the count for A at zero in the third slot and keeps it, so the result is also B, A. I write the walk out instead of passing a counting predicate to `std::remove_if`, because that algorithm does not promise to apply its predicate in order, and here the order decides which duplicate goes.

The counting map allocates, while the present removal does not. Unregistering probably happens mostly during teardown and with a single class, so I give a one-element list its own short branch with `std::find` and one `erase`. That branch copies the pointer into `only` first, so it is also safe when the registry itself has one entry. A longer list can now fail with `std::bad_alloc`, but the allocation precedes any change to the registry, so a failed call removes nothing.

The lookup in `FindObjectClass` belongs to the same rework, because it is where registration order gets its meaning. The current loop asks every class and overwrites `found` on each match, so the last match wins. Searching from the back and stopping at the first match gives the same class. `SupportsFileType` is a const, non-virtual comparison of names, so asking fewer classes has no effect apart from the saved work.

For example, with classes P, Q and R registered in that order, of which P and Q accept "png", the present loop asks all three and returns Q. The reverse search asks R, then Q, and returns Q without asking P. A null entry is skipped in both versions, since the `c &&` test stays in front of the call. When nothing matches, `LastSupporting` returns nullptr, and control goes on to the comparison with "TLXOObject" as it does now.

`Assign` is the remaining place that changes the registries, and it can stop halfway. It assigns five members one after another, and each assignment can raise: the vectors allocate, and copying a `std::function` copies whatever the handler captured. If copying `OnCreateObject` raises, this environment already has the source's three registries and its `OnCreate`, but still its own `OnCreateObject`. I make all five copies into locals first and then swap them in. The swaps do not raise, so a failed copy leaves the target as it was. The same five members are taken over as before.

Callers need no change. The known ones pass short braced lists of class descriptors to the registering and unregistering methods, and `RemoveFirst` keeps its name and signature, so the code that calls it stays valid. What they can notice is limited to own-list calls working, the possible allocation for longer removal lists, and `Assign` no longer leaving a mixture behind when a copy fails.

Tests should pin down the aliased calls first: unregistering `ObjectClasses()` from its own environment with three classes and again with a duplicate among them, both ending empty, and registering `Readers()` with itself, giving the doubled sequence. Beside those I want the A, B, A case with a list of A and C, so that the choice of the earliest duplicate is fixed. A lookup with two accepting classes should return the later one. For `Assign`, a source whose `OnCreateObject` captures an object with a throwing copy constructor should leave the target's registries unchanged.

@@ -2,6 +2,8 @@
 #include "richtext/layout/environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "richtext/model/object.h"
@@ -12,15 +14,59 @@
 
 namespace {
 
+// The registries are handed out by reference (Readers, Writers, ObjectClasses), so the list given
+// to AppendClasses or RemoveFirst may be the registry itself. Both helpers allow for that, and
+// both do what can fail before they change the first entry.
+
+// Appends the listed classes in order, duplicates included. The sizes are taken before the
+// registry grows and the data pointers after it, so a reallocation leaves neither stale. With the
+// registry as its own list, the source ends where the target starts.
+template <class T>
+void AppendClasses(std::vector<const T*>& registry, const std::vector<const T*>& classes) {
+    const size_t added = classes.size();
+    const size_t start = registry.size();
+    registry.resize(start + added);
+    std::copy_n(classes.data(), added, registry.data() + start);
+}
+
 // Erases one entry per listed class, so a class registered twice stays registered once unless it
-// is listed twice. The remaining entries keep their order, on which the last-match rule of
-// FindObjectClass depends.
+// is listed twice; the earliest entries go first. The remaining entries keep their order, on which
+// the last-match rule of FindObjectClass depends.
 template <class T>
 void RemoveFirst(std::vector<const T*>& registry, const std::vector<const T*>& classes) {
-    for (const T* c : classes) {
-        auto it = std::find(registry.begin(), registry.end(), c);
+    // The usual case of a single class needs no counting and allocates nothing.
+    if (classes.size() == 1) {
+        const T* only = classes.front();
+        auto it = std::find(registry.begin(), registry.end(), only);
         if (it != registry.end()) registry.erase(it);
-    }
+        return;
+    }
+    // How many entries of each class are still to go. The list is not read after this loop.
+    std::unordered_map<const T*, size_t> pending;
+    for (const T* c : classes) ++pending[c];
+    // The walk goes from front to back, so the count of a class is used up by its first entries.
+    auto kept = registry.begin();
+    for (const T* c : registry) {
+        auto it = pending.find(c);
+        if (it != pending.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        *kept = c;
+        ++kept;
+    }
+    registry.erase(kept, registry.end());
+}
+
+// The last registered class that accepts the key, nullptr when none does. Null entries are
+// skipped.
+const TLXOObjectClass* LastSupporting(const std::vector<const TLXOObjectClass*>& classes,
+                                      const std::string& key) {
+    const auto it =
+        std::find_if(classes.rbegin(), classes.rend(), [&key](const TLXOObjectClass* c) {
+            return c && c->SupportsFileType(key);
+        });
+    return it != classes.rend() ? *it : nullptr;
 }
 
 }  // namespace
@@ -94,11 +140,9 @@
     // An empty name, or a lone ".", skips the registry and ends in nullptr unless the handler
     // chose a class.
     if (!key.empty()) {
-        // Every class is asked: the last one registered that accepts wins.
-        const TLXOObjectClass* found = nullptr;
-        for (const TLXOObjectClass* c : FObjectClasses)
-            if (c && c->SupportsFileType(key)) found = c;
-        if (found) return found;
+        // The last one registered that accepts wins, so the search starts at the newest class and
+        // asks no further once one accepts.
+        if (const TLXOObjectClass* found = LastSupporting(FObjectClasses, key)) return found;
     }
     // Reached only when no registered class accepted the name, so the base class is found even
     // with an empty registry.
@@ -108,17 +152,17 @@
 
 void TLettrixBasicEnviroment::RegisterReaders(
     const std::vector<const TLettrixReaderWriterClass*>& classes) {
-    FReaders.insert(FReaders.end(), classes.begin(), classes.end());
+    AppendClasses(FReaders, classes);
 }
 
 void TLettrixBasicEnviroment::RegisterWriters(
     const std::vector<const TLettrixReaderWriterClass*>& classes) {
-    FWriters.insert(FWriters.end(), classes.begin(), classes.end());
+    AppendClasses(FWriters, classes);
 }
 
 void TLettrixBasicEnviroment::RegisterObjectClasses(
     const std::vector<const TLXOObjectClass*>& classes) {
-    FObjectClasses.insert(FObjectClasses.end(), classes.begin(), classes.end());
+    AppendClasses(FObjectClasses, classes);
 }
 
 void TLettrixBasicEnviroment::UnregisterReaders(
@@ -136,11 +180,19 @@
     // both.
     auto* other = dynamic_cast<const TLettrixBasicEnviroment*>(source);
     if (!other || other == this) return;
-    FReaders = other->FReaders;
-    FWriters = other->FWriters;
-    FObjectClasses = other->FObjectClasses;
-    OnCreate = other->OnCreate;
-    OnCreateObject = other->OnCreateObject;
+    // Every copy is made before the first member changes, so one that raises (a handler's captured
+    // state may) leaves this environment as it was.
+    auto readers = other->FReaders;
+    auto writers = other->FWriters;
+    auto objectClasses = other->FObjectClasses;
+    auto onCreate = other->OnCreate;
+    auto onCreateObject = other->OnCreateObject;
+    // Swapping does not raise; the replaced registries and handlers go with the locals.
+    FReaders.swap(readers);
+    FWriters.swap(writers);
+    FObjectClasses.swap(objectClasses);
+    OnCreate.swap(onCreate);
+    OnCreateObject.swap(onCreateObject);
 }
 
 void TLettrixBasicEnviroment::Loaded() {
